In the one-shot exchange, a 417 answer makes us send the request again, but the body of that 417 is left unread on the connection. If the refusal has a Content-Length or is chunked, its body is then taken for the start of the next answer, and a fetch that the server would have accepted on the second try fails. Such a body should be read off first, so that the retry gets its real answer. If it is cut short, too long or badly framed, the fetch should fail with the errors a final answer already gives.

The fault is in the 417 branch of `switchResponse`. When the one-shot exchange meets a 417, the branch writes the request head and body again, flushes, and reads the next head from the same stream. At that point only the head of the 417 has been consumed. The branch never looks at the headers in `h`, so any body that the refusal announces is still waiting in front of the next answer.

HTTP servers commonly put a short explanation into a 4xx answer, and 417 is an ordinary 4xx code in that respect. The retry therefore works only when the refusal happens to be empty. When it is not, the first bytes of the explanation are read as a status line. They will almost surely not parse as one, so the caller gets a parse error although a good answer follows right behind.

Take a 417 with `Content-Length: 12` and the body `not accepted`, followed by a 200. Under the present lines the next head begins with `not acceptedHTTP/1.1 200 OK`, because no line end separates the body from the following status line. With the body read first, exactly 12 bytes are taken off the stream, and the next head begins with `HTTP/1.1 200 OK`, as it should.

The chunked form fails in the same way. If the same text comes as one chunk, the stream holds a size line `c`, the 12 bytes with their line end, a `0` line and an empty line. Today the size line `c` becomes the supposed status line. Afterwards the chunks and the closing empty line are all consumed, and reading goes on at the real head.

The knowledge of how to find the end of a body already exists in `switchResponse`, but only inline, further down, where the final answer is handled. It checks Transfer-Encoding first and then Content-Length, refuses a length over `maxBody`, and compares repeated Content-Length headers. The 417 needs precisely these rules. A second, simpler version in the 417 branch could drift from the first, and any difference between the two would put the stream out of step again.

So I move that part into a helper, `readFramedBody`, and call it from both places. The settings for chunked reading go into `answerChunkRules`, which keeps the helper short. The error texts, the order of the checks and the limits move over unchanged, so a final answer with either header gives the same result as before, on the channel as well as in the one-shot exchange.

The helper has three outcomes: a body, a reading error, or the finding that the headers tell no end. I return an `HttpResult` around an optional string for this. An empty string could not stand for the third case, because `Content-Length: 0` is a complete and empty body, while a final answer without either header has to be read to the end of the stream.

That third case needs a decision for the 417. A final answer without framing runs until the stream ends, but reading a 417 that way would use up the connection on which the request is to be sent again. If the server keeps the connection open and waits for the retry, it would also stall until a time limit fires. I therefore treat a 417 with neither header as having no body and send the request straight away, which is what happens today.

HEAD is the other exception. An answer to HEAD may carry a Content-Length with no body behind it, and the present code returns early for that reason, but the check comes after the 417 branch. If the branch simply called the helper, a refused HEAD would wait for bytes that never arrive. I work out `answersHead` once before the loop and use it in both places, with the explanation beside it.

The body is read before the request is written again. If the refusal turns out to be cut short, the connection is finished, and sending to it would be pointless. In that case the exchange now ends with `ConnError::closed()` without a second send. The one-shot exchange already counts a short final body as closed, so the caller sees an error it knows.

A refusal over the size limit becomes an error as well. With `maxBody` at 10, the 12-byte example ends with the text that the answer's body is longer than 10 bytes, before any of the body is read. An unknown Transfer-Encoding or an unreadable Content-Length on a 417 is likewise reported now, where the present code ignores both and sends again. I think that is right, since without a known end there is no safe position from which to read the next head.

The loop bound needs no change. The test on `interim` stands before the 417 branch, so a server that refuses again and again is stopped after `limits::kMaxInterimAnswers` rounds, and it is stopped before the body of the refusal over that count is read. Each body that is read is held to `maxBody` and dropped at the end of its round. The reference `h` is used for the headers before `head` is assigned again, so it is still valid when the helper needs it.

The kept-alive channel is not affected by the new reading. The branch is taken only with `oneShot`, so on the channel a 417 remains a final answer whose body is returned to the caller. The comment above `switchResponse` has to say that the refusal's body is read before the retry, because its present wording mentions only the sending.

Tests should pin a 417 with a Content-Length body and one with a chunked body, each followed by a 200 whose status and body must come through intact, with the request seen twice by the server. A 417 without either header should still lead to a retry. I would add a refused HEAD that announces a length but sends no body, a refusal cut short that gives the closed error, and one over a small `maxBody`. Two refusals with bodies in a row would show that the stream stays in step over several rounds.

@@ -822,14 +822,63 @@
 ConnError bodyTooLong(uint64_t maxBody) {
   return ConnError::parse("switchResponse the answer's body is longer than " + std::to_string(maxBody) + " bytes");
 }
+
+// How the chunks of an answer are read. With `complete`, a chunk cut short by the end of the stream
+// counts as a closed connection.
+ChunkRules answerChunkRules(bool complete, uint64_t maxBody) {
+  ChunkRules rules;
+  rules.where = "switchResponse";
+  rules.complete = complete;
+  rules.maxLine = limits::kMaxAnswerHead;
+  rules.maxBody = maxBody;
+  rules.maxTrailerBytes = limits::kMaxAnswerHead;
+  rules.overLimit = [maxBody](Over over) {
+    if (over == Over::Body) return bodyTooLong(maxBody);
+    return ConnError::parse("switchResponse a chunk line or the trailers are longer than " +
+                            std::to_string(limits::kMaxAnswerHead) + " bytes");
+  };
+  return rules;
+}
+
+// Reads a body whose end the headers tell, by chunks or else by Content-Length. None, with nothing
+// read, when they tell no end; an empty text is a body of length 0. With `complete`, a body cut
+// short by the end of the stream is ErrorClosed.
+HttpResult<std::optional<std::string>> readFramedBody(SocketStream& stream, const Headers& headers, bool complete,
+                                                      uint64_t maxBody) {
+  using MaybeBody = std::optional<std::string>;
+  if (auto te = findHeader(headers, "Transfer-Encoding")) {
+    if (transferCodingWord(*te) != "chunked") return ConnError::parse("switchResponse Unknown Transfer-Encoding");
+    auto chunks = readChunks(stream, answerChunkRules(complete, maxBody));
+    if (!chunks.ok()) return chunks.error();
+    return MaybeBody(std::move(chunks.value()));
+  }
+  auto cl = findHeader(headers, "Content-Length");
+  if (!cl) return MaybeBody();
+  auto n = readContentLength(*cl);
+  if (!n) return ConnError::parse("unrecognized content-length value " + *cl);
+  // Two lengths that differ leave the end of the answer, and the start of
+  // the next one on the connection, in doubt.
+  for (const auto& [name, value] : headers)
+    if (name == "Content-Length" && readContentLength(value) != n)
+      return ConnError::parse("unrecognized content-length value " + value);
+  // Refused on the announced length, before a byte of the body is read.
+  if (*n > maxBody) return bodyTooLong(maxBody);
+  std::string body = stream.readUpTo(*n);
+  if (complete && body.size() < *n) return ConnError::closed();
+  return MaybeBody(std::move(body));
+}
 }  // namespace
 
 // Turns a head already read into a complete answer, skipping interim ones. The body's end comes
 // from chunks, then Content-Length, then the end of the stream, in that order. OneShot treats a
-// body cut short as closed and answers a 417 by sending the request again.
+// body cut short as closed and answers a 417 by sending the request again, once the 417's own body
+// has been read off the stream.
 HttpResult<HttpResponse> switchResponse(SocketStream& stream, HttpResult<ResponseHead> head,
                                         const PreparedRequest& request, AnswerReading reading, uint64_t maxBody) {
   bool oneShot = reading == AnswerReading::OneShot;
+  // An answer to HEAD, a 417 included, may announce a length without sending a body, and reading it
+  // would wait for bytes that never come.
+  bool answersHead = request.method == "HEAD";
   for (int interim = 0;; ++interim) {
     if (!head.ok()) return head.error();
     // A reference into head, which becomes stale once head is assigned below; both of those
@@ -848,6 +897,13 @@
       continue;
     }
     if (code == 417 && oneShot) {
+      // The refusal's body stands before the next answer on the stream; left there, it would be
+      // read as that answer's head. Without a length or chunks the 417 is taken to have no body:
+      // reading to the stream's end would leave no connection to send the request on.
+      if (!answersHead) {
+        auto refusal = readFramedBody(stream, h.headers, oneShot, maxBody);
+        if (!refusal.ok()) return refusal.error();
+      }
       stream.write(requestHeadText(request));
       stream.write(request.body);
       stream.flush();
@@ -858,42 +914,15 @@
     if (codeHasNoBody(code)) return resp;
     if (code < 200 || code > 599)
       return ConnError::parse("Invalid response: Response code " + std::to_string(code) + " not recognised");
-    // Such an answer may announce a length without sending a body, and reading it would wait for
-    // bytes that never come.
-    if (request.method == "HEAD") return resp;
-
-    if (auto te = findHeader(h.headers, "Transfer-Encoding")) {
-      if (transferCodingWord(*te) != "chunked") return ConnError::parse("switchResponse Unknown Transfer-Encoding");
-      ChunkRules rules;
-      rules.where = "switchResponse";
-      rules.complete = oneShot;
-      rules.maxLine = limits::kMaxAnswerHead;
-      rules.maxBody = maxBody;
-      rules.maxTrailerBytes = limits::kMaxAnswerHead;
-      rules.overLimit = [maxBody](Over over) {
-        if (over == Over::Body) return bodyTooLong(maxBody);
-        return ConnError::parse("switchResponse a chunk line or the trailers are longer than " +
-                                std::to_string(limits::kMaxAnswerHead) + " bytes");
-      };
-      auto body = readChunks(stream, rules);
-      if (!body.ok()) return body.error();
-      resp.body = std::move(body.value());
+    if (answersHead) return resp;
+
+    auto framed = readFramedBody(stream, h.headers, oneShot, maxBody);
+    if (!framed.ok()) return framed.error();
+    if (framed.value()) {
+      resp.body = std::move(*framed.value());
       return resp;
     }
-    if (auto cl = findHeader(h.headers, "Content-Length")) {
-      auto n = readContentLength(*cl);
-      if (!n) return ConnError::parse("unrecognized content-length value " + *cl);
-      // Two lengths that differ leave the end of the answer, and the start of
-      // the next one on the connection, in doubt.
-      for (const auto& [name, value] : h.headers)
-        if (name == "Content-Length" && readContentLength(value) != n)
-          return ConnError::parse("unrecognized content-length value " + value);
-      // Refused on the announced length, before a byte of the body is read.
-      if (*n > maxBody) return bodyTooLong(maxBody);
-      resp.body = stream.readUpTo(*n);
-      if (oneShot && resp.body.size() < *n) return ConnError::closed();
-      return resp;
-    }
+    // Neither chunks nor a length: the body goes on to the end of the stream.
     if (!oneShot) printLine("WARNING! No content-length header!");
     // One byte more than allowed tells a body of exactly maxBody from a longer one. At the largest
     // value the addition would wrap to 0, so it is left out.
